When the local console can get no more keys, it reports the end of input to its caller, whatever the run-time error behind it was. A real failure, or a terminal that goes away, therefore looks the same as a piped answer file running out. Say on standard error what went wrong and where, but stay quiet when piped input simply ends. What callers get back must not change.

NextKey calls Forms().GetKey() and catches base::RunTimeError without naming the exception object. It then returns std::nullopt, and the comment says that the input has ended. That is one reason for the error, because LocalForms::GetKey throws it when the input has ended and no key is left. However, the handler accepts any RunTimeError, and the try block also covers Forms(), which sets up the keyboard on first use. The number, the detail text and the source place that the exception carries are all dropped, so someone reading the log afterwards cannot tell a failure from an ordinary end.

I want to keep the std::nullopt result, because the console's interface defines it as the end of input and callers probably choose a fallback on it. Letting other errors propagate would be stricter, but it would change how a program ends, and that goes beyond a diagnostic. The text goes to standard error and not through Show, because Show writes to the console output that the sysop or a log file receives. base::WriteConsoleText already takes a stream and a line end, so it can write to std::cerr as well.

Reporting every caught error would be noisy. These programs also run from cron or a BBS event, where a pipe or file running out is normal. StreamKeyboard::fd() returns -1 once the input has ended, and keysAreLines_ tells whether the input is something other than a terminal. I stay silent only when both hold. A terminal in raw mode delivers control keys as bytes, so if its input ends, the terminal has probably gone away, and that deserves a line. If the keyboard's own construction throws, keyboard_ is still null, so the condition has to test the pointer before it asks for the descriptor.

Take an error with number 203 and detail "no memory", raised in ReadKeys at line 40 of keys.cc, while the keyboard still has a valid descriptor. Today NextKey returns std::nullopt and prints nothing. With the new lines it returns the same std::nullopt, and standard error gets "Console input failed: run-time error 203 at keys.cc:40 (ReadKeys): no memory". For a pipe that has run out, fd() gives -1 and keysAreLines_ is true, so the result is std::nullopt with no message, as now. The line end depends on whether standard error is a terminal: CR LF there, since raw mode may be on, and a plain LF in a file.

A test should redirect std::cerr and read an exhausted pipe, expecting no key and no text. A second one can close the far side of a pseudo-terminal and expect no key plus a message that holds the error number. I keep no record of having reported, so a caller that asks again after such a failure gets the message again. That seems acceptable, since the first empty result already tells it to stop.

@@ -2,9 +2,34 @@
 
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+
 #include "base/exit.h"
 
 namespace murivane::doorkit {
+
+namespace {
+
+// Why no key can be had, as a line for standard error: the error's number,
+// the place in the source it comes from and its detail.
+std::string InputFailureText(const base::RunTimeError& error) {
+  const base::SourcePlace& where = error.where();
+  std::string text = "Console input failed: run-time error ";
+  text += std::to_string(error.number());
+  text += " at ";
+  text += where.file;
+  text += ':';
+  text += std::to_string(where.line);
+  text += " (";
+  text += where.function;
+  text += "): ";
+  text += error.what();
+  text += '\n';
+  return text;
+}
+
+}  // namespace
 
 KitConsole::KitConsole(base::Clock& clock, int inFd, std::ostream& out,
                        bool terminal)
@@ -45,7 +70,14 @@
 std::optional<std::uint8_t> KitConsole::NextKey() {
   try {
     return Forms().GetKey();
-  } catch (const base::RunTimeError&) {  // the input has ended
+  } catch (const base::RunTimeError& error) {
+    // A pipe or a file that has run out is the usual end and needs no word;
+    // a terminal that ends, or any other failure, is told on standard error.
+    bool ended = keyboard_ && keyboard_->fd() < 0;
+    if (!keysAreLines_ || !ended) {
+      base::WriteConsoleText(std::cerr, InputFailureText(error),
+                             ::isatty(STDERR_FILENO) != 0 ? "\r\n" : "\n");
+    }
     return std::nullopt;
   }
 }
